The sound manager can be shut down without saving, because a replay must change nothing the player keeps. No test here covers that exit, so a regression could silently overwrite a player's volumes or highest level after a replay. Please cover it: an exit without saving should close the sound output, print nothing on stderr and leave the folder's entries as they were. Cover a missing settings file, a complete one, short, long and out-of-range ones, and one that cannot be written. The next start should find the old values, and an ordinary exit should still save.

The exit test at the top of this suite calls `sound->Shutdown()` with no argument, then expects `Record(128, 256, 0, 0)` in the file and `-1` in `mixer->device`. That pins the saving exit. `Shutdown` also takes a `saveSettings` flag, which defaults to true, and the header explains false as the case of a replay, which changes nothing the player keeps. That promise has no test, although breaking it costs the player something.

The failure is easy to picture. If the flag were ignored, or if the save moved ahead of the check, a player with a stored sound volume of 100 and level 5 could watch a replay and come back to different values. The existing check on `Shutdown()` would still pass, because it only looks at the exit that is meant to write.

The program already has the behaviour, so the work belongs in the tests alone. I call `Shutdown(false)` through the public interface and compare the file's bytes with known ones. I prefer that to inspecting the manager's `settings` member, because what the player keeps is the file, and a check on memory would say nothing about it.

Several checks are the same for every such exit, so I put them in one fixture helper, `ExitWithoutSaving`. It lists the folder, captures stderr around `Shutdown(false)`, and then expects an empty message, a closed device and the same list of names. Comparing names before and after also catches a temporary file left behind. It makes no assumption about what else the folder holds.

The helper deliberately does not compare the file's contents. It could read the file before and after, but then a fault that altered the file earlier, during loading, would go unseen. Each caller that wrote a settings file therefore compares against the bytes it wrote itself. The helper must also not run while stderr is already being captured, because gtest allows one capture at a time, so its comment says so.

The first new case has no file at all. After `Init`, the session changes both volumes, the stereo swap and the highest level, and leaves without saving. No `zentravok.cfg` may appear. The same test checks that the device was open before the exit; otherwise the helper's check for `-1` would hold trivially and prove nothing about closing.

The second case is the one that matters most to a player. The file starts as `Record(100, 200, 1, 5)`, and the session sets 40 and 60, toggles the swap from 1 to 0 and reaches level 7. After `Shutdown(false)` the file must still be `Record(100, 200, 1, 5)`. Today nothing in the suite would notice if it became `Record(40, 60, 0, 7)`.

I then simulate the next start with `ResetGameServices()`, which puts the singletons back to new instances, and call `Init` again. Without the reset, the changed values would still sit in memory, and the check would depend on how loading treats an already higher level. With it, 100, 200, 1 and 5 can only have come from the file.

The same test repeats the changes and ends with a plain `Shutdown()`, expecting `Record(40, 60, 0, 7)`. This is the control: it shows that these changes are ones the game does save when it is asked to, so the earlier equality is not an accident of values that would never reach the file. The level goes up from 5 to 7, so the rule that the stored level never goes down does not interfere.

An unchanged session needs a different measure, because a needless save would write identical bytes. I set the file's modification time one hour back, read it back once so that any rounding by the filesystem is already in the value, and expect the same time after the exit. An hour is far more than any clock granularity, so a rewrite cannot hide. This needs `<chrono>`. I compare with `EXPECT_TRUE` on `==`, because a file time prints poorly in a gtest message.

Files of unusual length fit the existing table of short and long records. Loading `{0x40, 0x00}` gives a sound volume of 64 with defaults for the rest, and a save would presumably write a full 16-byte record. After an exit without saving, the two bytes must still be two bytes, and the longer file must keep its four trailing `0xFF` bytes. Comparing `c.file` with `ReadSettings()` covers every row of that table, the empty file included.

Out-of-range values get the same treatment. `Record(100, -7, 0, -3)` loads as a music volume of 0 and a highest level of 0, and those are only the values used in memory. Leaving without saving must not turn that into a repaired file, so the check compares with the original record. In the loop over stored and reached levels, I exit without saving first, expect `c.inFile`, and then let the existing save run and give `c.written`. For the pair 2 and 6, the file holds 2 after the first step and 6 after the second.

The link into a missing folder covers silence. There `SaveSettings` returns false and prints one line naming the file, which is right when a save was wanted. An exit without saving has nothing to complain about, so the helper expects no output at all there. It runs before the existing capture starts, and the existing check for exactly one line stays as it is. A careless implementation that tries to save and merely ignores the result would be caught here.

Some of these calls happen after `LoadSettings` alone, without `Init`. Closing a mixer that was never opened should be harmless, since the shared reset does exactly that before every test. The existing expectations keep their values and their order, and the only assumption I make beyond them is that `Shutdown(false)` leaves the loaded settings usable for the save that follows in the level loop and the link test. That probably holds, since closing the output has no reason to touch them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,33 @@
     std::ifstream in("zentravok.cfg", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything in the test's folder, by name.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One session's changes: both volumes, the swap and the level reached.
+  void ChangeTheSettings() {
+    sound->SetSoundVolume(40);
+    sound->SetMusicVolume(60);
+    sound->ToggleSwapStereo();
+    state->highestLevel = 7;
+  }
+  // Ends the game as a replay does: the output is closed, nothing is said and
+  // no file comes or goes. What the settings file holds is the caller's to
+  // check. Not while stderr is being captured already.
+  void ExitWithoutSaving() {
+    const std::vector<std::string> before = NamesInFolder();
+    ::testing::internal::CaptureStderr();
+    sound->Shutdown(false);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(-1, mixer->device);
+    EXPECT_EQ(before, NamesInFolder());
+  }
   int ActiveVoices() const {
     int count = 0;
     for (const Voice& voice : mixer->voices) count += voice.active;
@@ -92,6 +120,47 @@
   sound->Shutdown();
   EXPECT_EQ(Record(128, 256, 0, 0), ReadSettings());
   EXPECT_EQ(-1, mixer->device);
+}
+
+// A replay changes nothing the player keeps: it ends without saving.
+TEST_F(SoundManagerTest, AnExitWithoutSavingWritesNoFileWhereNoneWas) {
+  ASSERT_TRUE(sound->Init());
+  EXPECT_GE(mixer->device, 0);
+  ChangeTheSettings();
+  ExitWithoutSaving();
+  EXPECT_FALSE(std::filesystem::exists("zentravok.cfg"));
+}
+
+TEST_F(SoundManagerTest, AnExitWithoutSavingKeepsTheFileForTheNextStart) {
+  WriteSettings(Record(100, 200, 1, 5));
+  ASSERT_TRUE(sound->Init());
+  ChangeTheSettings();
+  ExitWithoutSaving();
+  EXPECT_EQ(Record(100, 200, 1, 5), ReadSettings());
+
+  ResetGameServices();  // the game starts again
+  ASSERT_TRUE(sound->Init());
+  EXPECT_EQ(100, sound->soundVolume);
+  EXPECT_EQ(200, sound->musicVolume);
+  EXPECT_EQ(1, sound->swapStereo);
+  EXPECT_EQ(5, state->highestLevel);
+
+  // The same changes do reach the file at an ordinary exit.
+  ChangeTheSettings();
+  sound->Shutdown();
+  EXPECT_EQ(Record(40, 60, 0, 7), ReadSettings());
+}
+
+// With nothing changed a save would write the same bytes: the time tells.
+TEST_F(SoundManagerTest, AnExitWithoutSavingDoesNotRewriteAnUnchangedFile) {
+  WriteSettings(Record(100, 200, 1, 5));
+  const auto now = std::filesystem::last_write_time("zentravok.cfg");
+  std::filesystem::last_write_time("zentravok.cfg", now - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time("zentravok.cfg");
+  ASSERT_TRUE(sound->Init());
+  ExitWithoutSaving();
+  EXPECT_TRUE(before == std::filesystem::last_write_time("zentravok.cfg"));
+  EXPECT_EQ(Record(100, 200, 1, 5), ReadSettings());
 }
 
 TEST_F(SoundManagerTest, InitFailsWhenTheDeviceCannotBeOpened) {
@@ -147,6 +216,8 @@
     EXPECT_EQ(std::min(c.music, 256), sound->musicVolume);
     EXPECT_EQ(c.swap, sound->swapStereo);
     EXPECT_EQ(c.highest, state->highestLevel);
+    ExitWithoutSaving();
+    EXPECT_EQ(c.file, ReadSettings());  // neither filled up nor cut
   }
 }
 
@@ -164,6 +235,8 @@
   sound->LoadSettings();
   EXPECT_EQ(0, sound->musicVolume);
   EXPECT_EQ(0, state->highestLevel);
+  ExitWithoutSaving();
+  EXPECT_EQ(Record(100, -7, 0, -3), ReadSettings());  // only a save mends the file
 }
 
 // A sound volume outside 0..256 can only come from a damaged file: the game
@@ -198,6 +271,8 @@
     WriteSettings(Record(128, 256, 0, c.inFile));
     sound->LoadSettings();
     state->highestLevel = c.reached;
+    ExitWithoutSaving();
+    EXPECT_EQ(Record(128, 256, 0, c.inFile), ReadSettings());
     ASSERT_TRUE(sound->SaveSettings());
     EXPECT_EQ(Record(128, 256, 0, c.written), ReadSettings());
   }
@@ -249,6 +324,7 @@
   // A link into a folder that is not there: nothing can be written.
   ASSERT_EQ(0, symlink("gone/zentravok.cfg", "zentravok.cfg"));
   sound->LoadSettings();
+  ExitWithoutSaving();  // no save was wanted, so none is reported as failed
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(sound->SaveSettings());
   const std::string said = ::testing::internal::GetCapturedStderr();
